The hostile input bench can't be left to run by itself. A case whose reader loops or waits without end holds up the whole run. The process exits with 0 even when a case is out of bounds, and a misspelled case name quietly selects nothing.

Please have a case that runs far past its time bound stopped and reported as out of bounds. End the run with a count of the cases within bounds and the names of the others. The exit status should be 1 if any case failed or couldn't be started, and 2, with nothing run, for an unknown case name.

The bench exists to catch a reader that takes far too long on a bad book, yet it copes worst with exactly that failure. In measure, the child is forked and goes on to its step with no limit of any kind on its time. The parent presumably collects the outcome until the child ends, so a step that never ends means a bench that never ends. The cases after it are then never measured, and someone has to notice and kill the process by hand.

The second half of the problem is the result. measure returns void, so the verdict it computes in within goes into the printed line and nowhere else. main closes with return 0 whatever was printed. A script that runs the bench therefore has to search the text for OUT OF BOUNDS, and a person has to read every line to be sure nothing was missed.

The third part is the argument loop in main. A case runs when some argument equals its name, and a name that matches nothing is passed over. With a single argument such as no-such-case, the present program prints the heading, runs nothing and returns 0. Once the exit status carries a meaning, that becomes dangerous, because a typing mistake would read as a clean pass.

For the limit I let the kernel do the work inside the child. setrlimit with RLIMIT_CPU sends SIGXCPU once the process has used its seconds of processor time. That is the same quantity the bound is compared with, so other work on a shared machine hardly moves the stopping point. The alternative is a parent that polls with a timeout on the pipe and then kills the child. That needs more code in the parent, and it measures wall time, which is the less steady of the two clocks.

Processor time alone isn't enough, though. A step that deadlocks uses none, and ZipArchive inflates ahead on a second thread, so a wait that never ends is a realistic failure here. limitTime therefore also calls alarm, which delivers SIGALRM after a wall time. I set that to five times the processor limit, so that a busy machine doesn't trip it while the step is still making progress.

The limit must lie well beyond the bound, because a case that is merely too slow should still finish and report its real figures. I take four times the bound plus one second. The extra second also keeps a small fractional bound from giving zero, which alarm would treat as no alarm at all. With a bound of 1 second the child is stopped at 5 seconds of processor time or 25 seconds of wall time. With a bound of 60 seconds the limits are 241 and 1205.

Take a step that loops forever under a bound of 1 second. At present its line is never printed. With the limits, SIGXCPU ends the child at about 5 seconds, and the line shows a ratio of about 5, OUT OF BOUNDS, and an outcome that begins with STOPPED. The run then goes on to the next case, the closing line names this one, and the exit status is 1.

I considered a memory limit in the same place and decided against it. The bound is on ru_maxrss, which is resident memory, whereas RLIMIT_AS limits address space. A process with several threads or with mapped fonts can reserve far more address space than it ever touches, so a limit tight enough to help could break healthy cases. The time limit still ends a step that keeps allocating, provided that it stays busy.

The outcome text has to separate the two ways of not finishing. Today any signal or nonzero exit becomes CRASHED with the raw wait status, and a deliberate stop would look like a fault in the reader. unfinishedOutcome checks for SIGXCPU and SIGALRM first and keeps the CRASHED text for everything else. limitTime also restores the default action of both signals, since an ignored signal is inherited across fork and would defeat the limit.

That also lets me tidy the verdict. At present within is false for a crash only because rfind finds the word CRASHED at the start of the outcome, so a second word would need a second prefix test. I compute finished from the wait status and start the condition with it. This matters for the wall limit in particular, because a deadlocked child may be well inside both its processor and memory bounds. An outcome that carries OverOwnBound is still turned into a failure afterwards, as it is now.

Starting the child can fail too. If pipe fails, measure returns without printing anything. The result of fork is only compared with 0, so a failed fork falls through to the parent's path, where the usage and status probably stay at zero and the case would count as within bounds. With an exit status built on this verdict, neither is acceptable. notRun prints the case as NOT RUN with the failed call and its error text, and returns false. The fork branch saves errno before it closes the two descriptors.

In main, the names are checked before the temporary folder is made, so a wrong name leaves nothing behind. I report every unknown argument on standard error, followed by the names that would have worked, and return 2. Running the valid names and complaining about the rest is the other option, but a partial run is easily mistaken for the one that was asked for. The message says "in this build" because some cases depend on Qt, and a name can be right but missing from a build without it.

The difference a caller can notice is the exit status, which is now 1 or 2 where it was always 0. It still has to be checked whether any script runs the bench and relies on the 0. I think the new status is what such a script would want, since the verdict is the purpose of the tool. An exception caught in the child remains an ordinary outcome judged by its bounds, because a refusal of a bad book can take that form. The closing count goes to standard output after the last case, so the case lines keep their format.

To check this, I would temporarily add a case with a bound of 1 second that spins and another that sleeps forever. The first should be stopped with the processor time text and the second with the wall time text, and both names should appear in the closing line with exit status 1. A step that calls abort should still say CRASHED. A run of a single healthy case should report 1 of 1 cases within bounds and return 0, and no-such-case should run nothing and return 2.

@@ -10,6 +10,12 @@
 // time each page turn forward and backward in the middle of the paragraph,
 // against the bound of one turn.
 //
+// A case that runs far past its bound on processor time, or that waits without
+// end, is stopped and counts as out of bounds. The last line counts the cases
+// within bounds and names the others. The exit status is 0 when every case run
+// was within bounds, 1 when one was not or could not be started, and 2 when an
+// argument names no case; nothing is run then.
+//
 //   build/bin/bench_hostileinput [CASE...]
 
 #include "document/DocumentContext.h"
@@ -41,7 +47,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -688,20 +696,72 @@
     return all;
 }
 
-// Runs the step in a child and gives its outcome, wall time and peak memory.
-void measure(const Case& c, const fs::path& folder)
+// A child is stopped at this many times its bound on processor time: late
+// enough that a case which is only too slow still finishes and shows by how
+// much.
+constexpr double StopFactor = 4;
+// The wall time a child may take, as a multiple of its limit of processor
+// time: large, since a shared machine can slow the child down a good deal.
+constexpr unsigned WallFactor = 5;
+
+// Called in the child: has the system end it with SIGXCPU at its limit of
+// processor time, or with SIGALRM at its limit of wall time, which catches a
+// step that waits and uses no processor time.
+void limitTime(const Case& c)
+{
+    // The added second keeps a small bound from giving 0, which alarm takes as no alarm.
+    const unsigned seconds = static_cast<unsigned>(c.boundSeconds * StopFactor) + 1;
+    // An ignored signal is inherited through fork, so the default action is restored first.
+    std::signal(SIGXCPU, SIG_DFL);
+    std::signal(SIGALRM, SIG_DFL);
+    rlimit limit {};
+    if (::getrlimit(RLIMIT_CPU, &limit) == 0) {
+        limit.rlim_cur = std::min<rlim_t>(seconds, limit.rlim_max);
+        ::setrlimit(RLIMIT_CPU, &limit);
+    }
+    ::alarm(seconds * WallFactor);
+}
+
+// The outcome of a child that did not finish its step, from its wait status.
+std::string unfinishedOutcome(int status)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
+        return "STOPPED (reached its limit of processor time)";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "STOPPED (reached its limit of wall time)";
+    return "CRASHED (status " + std::to_string(status) + ")";
+}
+
+// Prints that the case could not be started because `call` failed; always
+// false, the answer of measure for such a case.
+bool notRun(const Case& c, const char* call, int error)
+{
+    std::printf("%-18s NOT RUN\n    %s: %s failed: %s\n", c.name, c.what, call, std::strerror(error));
+    std::fflush(stdout);
+    return false;
+}
+
+// Runs the step in a child, prints its outcome, times and peak memory, and
+// answers whether it finished within its bounds.
+bool measure(const Case& c, const fs::path& folder)
 {
     // prepare runs before the clock starts and before the fork, so neither the wall time nor the
     // child's processor time includes making the input.
     auto step = c.prepare(folder);
     int pipe[2];
-    // The pipe carries the outcome text from child to parent. If it can't be made, the case prints
-    // nothing.
+    // The pipe carries the outcome text from child to parent.
     if (::pipe(pipe) != 0)
-        return;
+        return notRun(c, "pipe", errno);
     auto start = std::chrono::steady_clock::now();
     pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return notRun(c, "fork", error);
+    }
     if (child == 0) {
+        limitTime(c);
         ::close(pipe[0]);
         std::string outcome;
         // An exception becomes the outcome instead of ending the child. _exit below skips static
@@ -730,12 +790,13 @@
     auto toSeconds = [](const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; };
     const double seconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
     double megabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    // A signal or a nonzero exit replaces whatever was read with CRASHED and the raw wait status.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        outcome = "CRASHED (status " + std::to_string(status) + ")";
-    // The case is out of bounds when either bound is passed or the child crashed; rfind from 0 is
-    // a prefix test.
-    bool within = seconds <= c.boundSeconds && megabytes <= c.boundMegabytes && outcome.rfind("CRASHED", 0) != 0;
+    // A signal or a nonzero exit replaces whatever was read with how the child ended.
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!finished)
+        outcome = unfinishedOutcome(status);
+    // The case is out of bounds when either bound is passed or the child did not finish. A child
+    // stopped while it waited may be inside both bounds.
+    bool within = finished && seconds <= c.boundSeconds && megabytes <= c.boundMegabytes;
     if (outcome.starts_with(OverOwnBound)) {
         within = false;
         outcome.erase(0, OverOwnBound.size());
@@ -744,6 +805,28 @@
         c.name, seconds, c.boundSeconds, seconds / c.boundSeconds, megabytes, c.boundMegabytes,
         megabytes / c.boundMegabytes, wall, within ? "within bounds" : "OUT OF BOUNDS", c.what, outcome.c_str());
     std::fflush(stdout);
+    return within;
+}
+
+// Whether every argument names a case of this build. The ones that don't are
+// told on standard error, followed by the names there are.
+bool argumentsNameCases(int argc, char** argv)
+{
+    bool known = true;
+    for (int i = 1; i < argc; ++i) {
+        auto named = [&](const Case& c) { return std::strcmp(argv[i], c.name) == 0; };
+        if (std::any_of(cases().begin(), cases().end(), named))
+            continue;
+        std::fprintf(stderr, "no case '%s' in this build\n", argv[i]);
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the cases are:");
+        for (const Case& c : cases())
+            std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+    }
+    return known;
 }
 
 }
@@ -752,19 +835,28 @@
 int main(int argc, char** argv)
 {
     using namespace zelbo;
+    if (!argumentsNameCases(argc, argv))
+        return 2;
     // Names the folder by process id, so two runs at once don't share inputs.
     const fs::path folder = fs::temp_directory_path() / ("zelbo-hostile-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     std::printf("case               processor time (bound, ratio)  peak memory (bound, ratio)\n");
+    int ran = 0;
+    int within = 0;
+    std::string others; // the names of the cases not within bounds, each after a space
     for (const Case& c : cases()) {
         // With no arguments every case runs. Otherwise a case runs only when some argument equals
-        // its name, and an unknown name selects nothing.
+        // its name.
         bool wanted = argc < 2;
         for (int i = 1; i < argc; ++i)
             wanted = wanted || std::strcmp(argv[i], c.name) == 0;
         if (!wanted)
             continue;
-        measure(c, folder);
+        ++ran;
+        if (measure(c, folder))
+            ++within;
+        else
+            others += std::string(" ") + c.name;
         std::error_code ignored;
         // Removes the inputs after each case, so the large ones don't pile up in the temporary
         // folder.
@@ -773,5 +865,6 @@
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    return 0;
-}
+    std::printf("%d of %d cases within bounds%s%s\n", within, ran, others.empty() ? "" : "; not within:", others.c_str());
+    return others.empty() ? 0 : 1;
+}
